Several functions in the Wayland window code create a connection, registry, callback, buffer pool or file descriptor for their own use and give it back with a call placed by hand further down. The code is bent around those calls: results are parked in extra variables, failure checks are nested, and any new early return would leak. Please make each of these temporary objects be released automatically when the function is done with it, on success and on failure alike. Return values and the order in which things are released should stay as they are.

Four functions here share one habit. `WaylandConfinesPointers`, `WaylandShm::Open`, `WaylandShm::Roundtrip` and `ShmPicture::FreeBuffer` each obtain something that must be given back, keep it in a raw pointer or an `int`, and call the matching release function by hand. The objects are a `wl_display`, two `wl_registry` objects, a `wl_callback`, a `wl_shm_pool` and the descriptor from `memfd_create`.

As far as I can see, none of these leaks today. What it costs is the shape of the code. In `Open`, the result of the roundtrip goes into `answered` only because `wl_registry_destroy` has to run before the function may return. In `WaylandConfinesPointers`, the listener and the roundtrip sit inside `if (registry)` so that `wl_display_disconnect` is reached either way. In `FreeBuffer`, a failed `mmap` cannot return at once, because `close(fd)` comes later. Whoever adds an early return to any of these has to notice the release call further down.

The program already has an answer to this for SDL. `sdl_handles.h` declares `SdlFree`, one deleter with an overload per handle type, and `unique_ptr` aliases such as `WindowPtr` and `SurfacePtr`. I follow that pattern with a `WaylandFree` deleter and the aliases `DisplayPtr`, `RegistryPtr`, `CallbackPtr` and `PoolPtr`. They live in this file's anonymous namespace, since they serve only the functions here and no header has to learn about libwayland's release calls.

A descriptor does not fit `unique_ptr` well, because it is an `int` and its failure value is negative rather than null. A pointer-like wrapper type could force it in, but that would be harder to read than what it replaces. A small `Descriptor` struct with a deleted copy constructor and copy assignment is plainer. It closes `fd` only when `fd` is zero or more, so a failed `memfd_create` needs no special treatment at the place of use.

I also consider a generic scope guard that runs a lambda at the end of the function. It would cover all five kinds of object with one type, but each use would still have to name the right release function, and that pairing is what I want written down once. I leave the members of `WaylandShm` alone too. The header declares them as raw pointers, and they belong to an object that outlives the call, so they are not the temporaries this is about.

The order of release needs care, because it now follows from the order of declaration. In `WaylandConfinesPointers`, `display` is declared before `registry`, so the registry is destroyed first and the connection is closed after it, as today. With that settled, the function can return false directly when there is no registry. That is what it already returns in this case, because both flags in `offered` are still false when the listener never runs.

In `Open`, the registry is created through `shm->wrapper_`, which is on our own queue, so it should be gone before `shm` and the queue with it. `shm` is declared earlier, so on each failing return after the registry exists, the registry is destroyed first. That matches the present sequence, where `wl_registry_destroy` runs before the check that returns null. On success `shm` moves into the return value and the registry is destroyed just afterwards. I put this dependency in a comment, since someone could otherwise reorder the declarations without a second thought.

`Roundtrip` has the subtlest case. The listener holds the address of the local `done`, and the answer may arrive after the deadline. Today `wl_callback_destroy` stands after the loop for this reason, with a comment saying so. I declare `done` before `callback`, so the callback is destroyed while `done` still exists. For an `end` that has already passed, `Dispatch` returns false at once by its contract, the loop stops, and the function returns false both now and afterwards. The comment moves to the declaration, because that is where the guarantee now comes from.

`FreeBuffer` gains most. Suppose `memfd_create` returns 7 and `ftruncate` fails. Today `b->pixels` keeps the value `MAP_FAILED`, the block that makes the pool is skipped, `close(7)` runs, and the check on `b->buffer` returns null. With the new lines the function returns null right at the `ftruncate` check, and the `Descriptor` closes 7 on the way out. The result is the same, but the reader no longer has to carry a failure through three later conditions to learn what it leads to.

For the successful case, take a window of 640 by 480. XRGB8888 uses four bytes a pixel, so without padding `stride` is 2560 and `b->size` is 1228800. Both versions size the file, map it, create the pool and create the buffer with those same values, and the compositor is still asked to destroy the pool after the buffer has been made from it. The one difference is that the pool and the descriptor now last until the function returns, so they are still there while the release listener is attached. That is harmless, since adding a listener only records a function pointer and an address on our side.

When `FreeBuffer` gives up after the mapping exists, `b` itself must still unmap it. `Buffer` probably does that in its destructor, because the present `if (!b->buffer) return nullptr` can already leave with a valid mapping and does nothing about it there. The new early returns rely on this in the same way and ask nothing more of it. The test against `MAP_FAILED` must stay, as `mmap` does not report failure with a null pointer.

Callers should notice nothing. The driver choice at start-up asks `WaylandConfinesPointers` only when `SDL_VIDEODRIVER` is unset, and it gets the same answer. A test should pin down that this function returns false when `WAYLAND_DISPLAY` is unset or empty. Against a real or nested compositor, it should also compare the number of open descriptors before and after repeated calls, and check that an offer of `zwp_pointer_constraints_v1` without `xdg_wm_base` still gives false. The failure branches of `FreeBuffer` are hard to provoke without replacing system calls, so for those I rely on reading the order of declarations closely.

@@ -32,6 +32,30 @@
 constexpr int kReleaseWaitMs = 100;
 constexpr int kPlacementWaitMs = 100;
 
+// Owners of the Wayland objects a function makes for its own use, in the manner of SdlFree: each
+// is given back when its owner goes, the one declared last first.
+struct WaylandFree {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+    void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+};
+using DisplayPtr = std::unique_ptr<wl_display, WaylandFree>;
+using RegistryPtr = std::unique_ptr<wl_registry, WaylandFree>;
+using CallbackPtr = std::unique_ptr<wl_callback, WaylandFree>;
+using PoolPtr = std::unique_ptr<wl_shm_pool, WaylandFree>;
+
+// A file descriptor, closed when this goes; negative when opening it failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 bool WaylandInfo(SDL_Window* window, SDL_SysWMinfo& info) {
     // SDL reads the version the caller fills in before it writes the rest of info, so this must
     // come first.
@@ -73,18 +97,15 @@
     // Given a null name with the variable unset, wl_display_connect would try wayland-0 by
     // default.
     if (!name || !*name) return false;
-    wl_display* display = wl_display_connect(nullptr);
+    const DisplayPtr display(wl_display_connect(nullptr));
     if (!display) return false;
     Offered offered;
-    wl_registry* registry = wl_display_get_registry(display);
-    if (registry) {
-        wl_registry_add_listener(registry, &kOfferedListener, &offered);
-        // The compositor announces its globals in answer to get_registry, so one roundtrip has run
-        // OnOffered for them all.
-        wl_display_roundtrip(display);
-        wl_registry_destroy(registry);
-    }
-    wl_display_disconnect(display);
+    const RegistryPtr registry(wl_display_get_registry(display.get()));
+    if (!registry) return false;
+    wl_registry_add_listener(registry.get(), &kOfferedListener, &offered);
+    // The compositor announces its globals in answer to get_registry, so one roundtrip has run
+    // OnOffered for them all.
+    wl_display_roundtrip(display.get());
     return offered.constraints && offered.shell;
 }
 
@@ -100,12 +121,11 @@
     shm->wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(shm->display_));
     if (!shm->wrapper_) return nullptr;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(shm->wrapper_), shm->queue_);
-    wl_registry* registry = wl_display_get_registry(shm->wrapper_);
+    // Declared after shm, so that giving up destroys the registry before the queue it is on.
+    const RegistryPtr registry(wl_display_get_registry(shm->wrapper_));
     if (!registry) return nullptr;
-    wl_registry_add_listener(registry, &kRegistryListener, &shm->shm_);
-    const bool answered = wl_display_roundtrip_queue(shm->display_, shm->queue_) >= 0;
-    wl_registry_destroy(registry);
-    if (!answered || !shm->shm_) return nullptr;
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &shm->shm_);
+    if (wl_display_roundtrip_queue(shm->display_, shm->queue_) < 0 || !shm->shm_) return nullptr;
     return shm;
 }
 
@@ -147,15 +167,14 @@
 }  // namespace
 
 bool WaylandShm::Roundtrip(uint64_t end) {
-    wl_callback* callback = wl_display_sync(wrapper_);
+    bool done = false;
+    // After a timeout the answer may still come. Declared after done, the callback is destroyed
+    // before it and cannot write to it once it is gone.
+    const CallbackPtr callback(wl_display_sync(wrapper_));
     if (!callback) return false;
-    bool done = false;
-    wl_callback_add_listener(callback, &kDoneListener, &done);
+    wl_callback_add_listener(callback.get(), &kDoneListener, &done);
     while (!done && Dispatch(end)) {
     }
-    // After a timeout the answer may still come; destroying the callback keeps it from writing to
-    // done, which is gone by then.
-    wl_callback_destroy(callback);
     return done;
 }
 
@@ -210,20 +229,16 @@
     b->width = width;
     b->height = height;
     // Memory of its own, named nowhere: nothing is left behind in any folder.
-    const int fd = memfd_create("morvane-window", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, off_t(b->size)) == 0)
-        b->pixels = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (b->pixels != MAP_FAILED) {
-        if (wl_shm_pool* pool = wl_shm_create_pool(shm_.shm_, fd, int32_t(b->size))) {
-            b->buffer =
-                wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-            wl_shm_pool_destroy(pool);
-        }
-    }
-    // The mapping and the descriptor passed to the compositor keep the memory alive without this
-    // one.
-    close(fd);
+    // The mapping and the descriptor passed to the compositor keep it alive once this one is
+    // closed.
+    const Descriptor file(memfd_create("morvane-window", MFD_CLOEXEC));
+    if (file.fd < 0 || ftruncate(file.fd, off_t(b->size)) != 0) return nullptr;
+    b->pixels = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    if (b->pixels == MAP_FAILED) return nullptr;
+    const PoolPtr pool(wl_shm_create_pool(shm_.shm_, file.fd, int32_t(b->size)));
+    if (!pool) return nullptr;
+    b->buffer =
+        wl_shm_pool_create_buffer(pool.get(), 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     if (!b->buffer) return nullptr;
     // The listener keeps the address of held, which stays valid when the vector grows because it
     // stores pointers to the buffers.
